The circle detection test uses only a perfect arc, so a fit over all the points passes just as well as one that leaves out the lowest millimetre. Cover an arc with a flattened bottom. The test should show that the flat points really would distort a plain fit, and that detection still recovers the true centre and radius. Otherwise, losing the exclusion would go unnoticed.

CircleAboveTheBottom builds an arc around (2, 5) with radius 10 and expects detectCircle to return those values within 1e-2. KVProfile.h describes the function as a circle fitted to the points above the lowest millimetre, and the test name refers to that too. Every point of the arc lies on the circle, though, so leaving the bottom out makes no difference to the result. If detectCircle fitted all the points, this test would still pass.

To exercise the exclusion, the lowest points have to lie off the circle. I want the same arc with its bottom cut flat, so the arc loop moves into a helper, arcBelowCentre, with a floorY parameter that raises any deeper point to that height. The default of -5 changes nothing, because the angles nearest the bottom are 268 and 272 degrees and their y is about -4.994. The existing test therefore keeps the same points and the same expectations. Copying the loop into a second test would also work, but then the two arcs could drift apart, and the comparison only means something if they differ in the floor alone.

For the floor I choose -3. The arc has 36 points, and the 18 from 236 to 304 degrees land on the floor. At 268 degrees, for example, the point now has y -4.994, while with the floor it has y -3, about two units off the circle. Points up to y -2 then fall into the lowest millimetre, assuming one profile unit is a millimetre. That leaves seven true arc points on each side, from 200 to 224 and from 316 to 340 degrees, which is plenty for a fit. The result does not depend closely on the exact cut-off, because the floor points all share the lowest height and the points just above them are on the circle anyway.

A test that only checks the detected circle would leave open whether the flat points matter at all. So I first fit the whole profile with KVCircle::calcFromPointCloud, whose error pointer may be null, and require its centre height to miss 5 by more than 0.5. Working the algebraic fit by hand puts that centre near y 8 with a radius between 11 and 12, so 0.5 leaves a wide margin and does not tie the test to the exact numbers of a bad fit. After that, detectCircle on the same profile has to give (2, 5) and 10 within the tolerance of 1e-2 that the whole arc uses.

The flattened case gets its own test, so a failure there points straight at the exclusion and not at the fit in general. The two-point failure check stays with the whole arc. The helper clamps with a plain comparison, so it needs no further header.

@@ -37,6 +37,20 @@
     for (float x = g1; x <= g1 + 20; x += 0.5f)
         p += KVPointXY(x, 0);
     return p;
+}
+
+// An arc from 200 to 340 degrees around (2, 5) with radius 10, the part that lies below the
+// centre. Points deeper than floorY are raised to it, which flattens the bottom. The whole arc
+// stays just above -5, so the default changes nothing.
+KVProfile arcBelowCentre(float floorY = -5)
+{
+    KVProfile arc;
+    for (int deg = 200; deg <= 340; deg += 4) {
+        const float a = float(deg) * 3.1415927f / 180.0f;
+        const float y = 5 + 10 * std::sin(a);
+        arc += KVPointXY(2 + 10 * std::cos(a), y < floorY ? floorY : y);
+    }
+    return arc;
 }
 
 } // namespace
@@ -182,19 +196,29 @@
 
 TEST(KVProfileDetect, CircleAboveTheBottom)
 {
-    KVProfile arc;
-    // An arc from 200 to 340 degrees around (2, 5) with radius 10, the part that lies below the
-    // centre.
-    for (int deg = 200; deg <= 340; deg += 4) {
-        const float a = float(deg) * 3.1415927f / 180.0f;
-        arc += KVPointXY(2 + 10 * std::cos(a), 5 + 10 * std::sin(a));
-    }
+    KVProfile arc = arcBelowCentre();
     KVCircle c;
     ASSERT_TRUE(arc.detectCircle(c));
     EXPECT_NEAR(c.x, 2, 1e-2);
     EXPECT_NEAR(c.y, 5, 1e-2);
     EXPECT_NEAR(c.r, 10, 1e-2);
     EXPECT_FALSE(profileOf({ { 0, 0 }, { 1, 5 } }).detectCircle(c));
+}
+
+TEST(KVProfileDetect, CircleIgnoresFlattenedBottom)
+{
+    // Half of the 36 points lie on the floor at -3, off the circle.
+    KVProfile flattened = arcBelowCentre(-3);
+    // A fit over all the points is pulled well away from the true centre.
+    KVCircle whole;
+    ASSERT_TRUE(whole.calcFromPointCloud(flattened, nullptr));
+    EXPECT_GT(std::abs(whole.y - 5), 0.5f);
+    // The floor is within the lowest millimetre, so only true arc points are fitted.
+    KVCircle c;
+    ASSERT_TRUE(flattened.detectCircle(c));
+    EXPECT_NEAR(c.x, 2, 1e-2);
+    EXPECT_NEAR(c.y, 5, 1e-2);
+    EXPECT_NEAR(c.r, 10, 1e-2);
 }
 
 TEST(KVProfileDetect, LineSegmentTable)
